In the unzip progress dialogs, an archive name, current file or status text that is wider than its label is simply cut off. A long path loses its end, which is the file name the user most wants to see, and a centred status can lose both ends. Nothing shows that text is missing. Shorten such text visibly with an ellipsis, keeping both ends of the two names and the beginning of the status, and show the full text as a tooltip on hover. Text that fits must look as it does now, and reading a label back must still return what was set.

The `text` helper makes every label of these dialogs as a plain `QLabel` and gives it a rectangle with `setGeometry`. For a fixed caption such as "Current File:" that is fine, because the wording is known when the rectangle is chosen. The archive name, the current file and the status start empty and are filled in later by whoever finds them by control id, so the length of their text is unknown here.

A plain `QLabel` draws a single line of text at its natural width and lets its own rectangle clip the rest. With `Qt::AlignLeft`, which the two value labels use, the part that disappears is the end. For a path, the end is the file name, so a user who watches the unpacking may see a row of directories and no file. The status label uses `Qt::AlignHCenter`, so text that is too wide overflows on both sides and loses its first and last letters.

Take a font in which every character is 7 pixels wide, and an archive called `C:\DOWNLOADS\UTILITY\ARCHIVES\LEVELS01.ZIP`. That is 42 characters, or 294 pixels, while a value label has 220. At present the label shows the first 31 characters, which end in `ARCHIVES\L`, plus a sliver of the next letter. Nothing tells the user that more follows.

With middle elision the same label shows roughly `C:\DOWNLOADS\UT…ES\LEVELS01.ZIP`: the drive, the start of the path, an ellipsis and the complete file name. A short name such as `LEVELS.ZIP` needs 70 pixels in that font, fits in 220, and is drawn just as before. The exact split depends on the real font, so these strings only illustrate the behaviour.

Widening the labels would be the obvious alternative, but paths have no useful upper limit, and the dialogs are laid out from absolute rectangles, so the fixed width of the dialog would have to grow as well. Word wrap does not help either, since a row is one `lineHeight`, 18 pixels, high. Shortening the text within the present rectangle leaves the layout alone.

The shortening has to happen when the label is drawn, not when its text is set. `QLabel::setText` is not virtual, and callers reach these controls as ordinary `QLabel` objects, so this file gets no chance to step in when the text changes. Storing a shortened string would also make `text()` return something other than what the caller wrote. I therefore derive a small `ElidedLabel` from `QLabel` that overrides only `paintEvent` and `event`.

In `paintEvent`, the label asks its font metrics for the elided form of `text()` at the width of `contentsRect()`. If the result equals `text()`, the call goes straight to `QLabel::paintEvent`, which keeps the drawing of fitting and empty text exactly as it is. Otherwise the label draws its frame, if it has one, and then the shortened string through `style()->drawItemText`, with its own palette, enabled state and alignment. Since the elided form is computed at each paint, a later `setText` or font change needs no extra bookkeeping.

An ellipsis tells the user that something is missing, but the full path should still be available. The `event` override answers `QEvent::ToolTip` with the complete text, and only when the drawn text differs from it. When everything fits, no tooltip appears, because it would merely repeat the label. If a caller has set a tooltip of its own, `toolTip()` is not empty, and the event passes on to `QLabel::event`, so the caller's tooltip wins.

The ellipsis belongs in different places for different labels. In a path both ends carry meaning, so the archive name and the current file use `Qt::ElideMiddle`. A status is a phrase that reads from its beginning, so it uses `Qt::ElideRight`. I pass the mode to `text` as a last parameter that defaults to `Qt::ElideNone`, and with that default the helper still makes a plain `QLabel`. The captions therefore need no change at their calls.

Compatibility rests on the new class still being a `QLabel`. The typed `findControl` uses `qobject_cast`, and a cast to `QLabel*` succeeds for a derived object. `ElidedLabel` adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. Control ids, geometry and alignment are still applied by the same statements in `text`, whichever of the two classes was created.

Two limits are acceptable. The width is measured on the raw string, so a value containing markup or line breaks would be measured as one plain line; names and short status phrases in a one-line row are probably never written that way. A tooltip that is already open also keeps the old text if the current file changes underneath it, until Qt hides it or the user hovers again. Tracking that would take more machinery than a transient hint deserves.

A test should build ZIPSTAT with a meter class registered, put a very long path into the label with `archiveNameId`, and check that `text()` returns that path unchanged. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal to the full path, while a short name should produce no tooltip. Rendering the label with two long paths that differ only in their last characters should give different images, which pins down that the file name stays in view. The same tooltip check on `statusTextId` covers METERSTAT.

@@ -3,16 +3,22 @@
  * created by its class name through the platform layer, and a centred status label. ZIPSTAT adds
  * two caption-and-value rows above the meter. METERSTAT puts the meter and the status inside a
  * sunken frame. The value labels, meter and frame carry control ids so a caller can find and
- * update them. The function returns nullptr when the meter class is absent or the meter cannot be
- * created.
+ * update them. A value or status too wide for its label is drawn shortened with an ellipsis, and
+ * its tooltip gives the whole text; QLabel::text() still answers what the caller set. The function
+ * returns nullptr when the meter class is absent or the meter cannot be created.
  */
 #include "falvor/dialogs/progress_dialogs.h"
 
 #include "platform/ui/control_ids.h"
 #include "platform/ui/window_class.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace falvor {
 namespace {
@@ -29,11 +35,55 @@
 constexpr int meterHeight = 18;
 constexpr int labelWidth = 80;
 
+// A one-line label that a caller may fill with more than fits. Its geometry is fixed (a value has
+// 220 pixels), so text that is too wide is drawn with an ellipsis where the elide mode puts it, and
+// hovering over the label shows all of it. Only the drawing is shortened: text() stays as set.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& value, QWidget* parent, Qt::TextElideMode elide)
+        : QLabel{value, parent}, elide_{elide}
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the caller has set itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter{this};
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), elide_, contentsRect().width()); }
+
+    Qt::TextElideMode elide_;
+};
+
 // The label is always vertically centred in its row. An id of 0 marks a fixed caption that is
-// never looked up, so it gets no id.
-QLabel* text(QWidget* parent, const QString& value, int id, const QRect& geometry, Qt::Alignment alignment)
+// never looked up, so it gets no id. Labels that callers fill name where their text may be
+// shortened; the captions are known to fit and stay plain.
+QLabel* text(QWidget* parent, const QString& value, int id, const QRect& geometry, Qt::Alignment alignment,
+             Qt::TextElideMode elide = Qt::ElideNone)
 {
-    auto* label = new QLabel{value, parent};
+    QLabel* label = elide == Qt::ElideNone ? new QLabel{value, parent}
+                                           : new ElidedLabel{value, parent, elide};
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
     if (id != 0)
@@ -68,10 +118,13 @@
     if (kind == ProgressDialogKind::ZipStat) {
         const int valueWidth = width - labelWidth;
         text(dialog.get(), QStringLiteral("Archive:"), 0, {margin, y, labelWidth, lineHeight}, Qt::AlignLeft);
-        text(dialog.get(), {}, archiveNameId, {margin + labelWidth, y, valueWidth, lineHeight}, Qt::AlignLeft);
+        // Both values may be paths: cut in the middle, they keep the drive and the file name.
+        text(dialog.get(), {}, archiveNameId, {margin + labelWidth, y, valueWidth, lineHeight}, Qt::AlignLeft,
+             Qt::ElideMiddle);
         y += lineHeight + margin / 2;
         text(dialog.get(), QStringLiteral("Current File:"), 0, {margin, y, labelWidth, lineHeight}, Qt::AlignLeft);
-        text(dialog.get(), {}, currentFileId, {margin + labelWidth, y, valueWidth, lineHeight}, Qt::AlignLeft);
+        text(dialog.get(), {}, currentFileId, {margin + labelWidth, y, valueWidth, lineHeight}, Qt::AlignLeft,
+             Qt::ElideMiddle);
         y += lineHeight + margin;
     }
     QWidget* container = dialog.get();
@@ -93,7 +146,7 @@
     if (meter(container, {margin, inner, innerWidth, meterHeight}) == nullptr)
         return nullptr;
     text(container, {}, statusTextId, {margin, inner + meterHeight + margin / 2, innerWidth, lineHeight},
-         Qt::AlignHCenter);
+         Qt::AlignHCenter, Qt::ElideRight);
     // ZIPSTAT: 66+18+6+18=108. METERSTAT: QRect::bottom() is top+height-1, so it adds 1 to give
     // 12+66=78.
     const int bottom = container == dialog.get() ? inner + meterHeight + margin / 2 + lineHeight
